When the file handler announces a Content-Length but stops before it has delivered that many bytes, for example because the download breaks off, the page sees an ordinary end of the body. It can then take half a picture or half a document for the whole file.

A successful answer that ends short of its announced length should reach the page as a failed load, so that the page can show an error or ask again. HEAD answers, answers without a usable length, error statuses and complete files must behave as they do today.

The destructor of `SocketResponse` ends every answer in the same way: if `fd_` is still open, it closes it, and that close is the end of the body for WebKit. The destructor runs when the task's lambda finishes, whatever the reason. A handler that delivered everything and a handler that gave up halfway therefore look identical from the reading side. Nothing in the destructor compares what was sent with what was promised.

Take a GET whose handler sets Content-Length to 1000, writes 400 bytes and returns because its source failed. Under the present lines, `fd_` is open, so it is closed, and the page reads 400 bytes followed by a normal end. Whether WebKit itself objects to the mismatch is not something I want to rely on, since this class is the one that knows that the handler stopped early. With the new lines, `expected_` is 1000 and `delivered_` is 400, so the request ends with an error instead.

I need two numbers for this. `WriteHeader` already has the announced length in `length` for the WebKit response, so I keep it in `expected_`. `Write` already knows in `n` how much each `send` accepted, so I add that to `delivered_` next to the existing `remove_prefix`. Counting accepted bytes rather than the size of `data` is the right measure, because one `send` may take only a part.

Not every announced length is a promise of a body. A HEAD answer states the size of the file and sends nothing, so a 1000-byte file asked for with HEAD gives 1000 announced and 0 delivered, quite correctly. The writer does not know the method today, so its constructor gets a `head` argument, and `start` passes `r->method == "HEAD"`. For such a request `expected_` stays at -1, the comparison 0 < -1 is false, and the destructor closes the socket as before.

I also limit the check to statuses from 200 to 299. An error answer already tells the page by its status that there is no file, and turning it into a failed load would hide that status. It also leaves the fallback `WriteHeader(500)` in the destructor alone: a handler that sets a length and then never writes still produces a plain 500. A 304, which may carry a length without a body, is left out for the same reason.

The error has to be reported on the main thread, so the new private method `failCutShort` uses `PostToUI`, as `WriteHeader` does for the response. `webkit_uri_scheme_request_finish_error` is already the call this file uses for a request that cannot be served. Here it comes after the response has been handed over, which WebKit should treat as a failure of the running load, and that deserves a check against the real web view. The alternative is a custom `GInputStream` that returns an error at a premature end, but that means a new GObject type with both blocking and polled reads, which is far more machinery than this needs.

The order of the last steps matters. If the destructor closed `fd_` and then posted the error, WebKit could read the end of the body first and finish the load as a success. The write end therefore travels into the posted task and is closed only after the error has been given. Our reference to the request travels with it and is released there, which is why the destructor returns straight after the call and does not unref a second time. The posted error should also run after the response posted by `WriteHeader`, because `PostToUI` queues onto the default main context, probably in order.

A page that has gone away is a separate case. A failed `send` closes `fd_`, sets it to -1 and cancels the context, so the `fd_ >= 0` condition keeps the destructor from posting an error for it. The same condition covers a socket pair that could not be created. If the page leaves and the handler stops without another write, the error goes to a request that WebKit has already stopped, which is probably harmless.

There is one consequence to accept: bytes that still sit in the socket when the error arrives may never reach the page. That is fine, because the load is failing anyway. A body longer than announced is not touched either, since the check looks only for a shortfall.

A test should run a serve function that announces 1000 bytes, writes 400 and returns, and expect the page's load to fail. Next to it belong a full 1000-byte answer, a HEAD answer with a length and no body, a 404 whose length exceeds its text, and an answer without Content-Length, all of which must end normally. A handler that throws halfway is worth adding too, because unwinding runs the same destructor and should give the same failure.

@@ -3,7 +3,8 @@
  * output to WebKit through a socket pair. The start method copies the request's data and starts
  * the task; there a SocketResponse gathers headers until the first write, posts them with the read
  * end to the main thread, and sends the body into the other end. A cancel function ties the two
- * sides together: when the page stops reading, the request's context is cancelled.
+ * sides together: when the page stops reading, the request's context is cancelled. In the other
+ * direction, a file answer that ends before its announced length fails the request in the page.
  */
 #include "client/shell/file_scheme.h"
 
@@ -32,15 +33,23 @@
 class SocketResponse final : public core::FileResponseWriter {
  public:
   // Takes over a reference the caller already holds and adds none; the destructor releases it.
-  SocketResponse(WebKitURISchemeRequest* request, base::CancelFunc cancel)
-      : request_(request), cancel_(std::move(cancel)) {
+  // head says that the request is a HEAD, whose answer may announce a length but carries no body.
+  SocketResponse(WebKitURISchemeRequest* request, base::CancelFunc cancel, bool head)
+      : request_(request), cancel_(std::move(cancel)), head_(head) {
     // Error answers keep the page's own policy; file answers replace it.
     SetHeader("Content-Security-Policy", kContentSecurityPolicy);
   }
   ~SocketResponse() override {
     // Has an effect only if nothing was sent yet, so a request that was never written to is still
-    // answered. Closing the write end then marks the end of the body.
+    // answered.
     WriteHeader(500);
+    // An open write end means that no write has failed, so it was the handler that stopped before
+    // the announced length. A plain end of the body would pass the part off as the whole file.
+    if (fd_ >= 0 && delivered_ < expected_) {
+      failCutShort();
+      return;
+    }
+    // Closing the write end marks the end of the body.
     if (fd_ >= 0) close(fd_);
     g_object_unref(request_);
   }
@@ -80,6 +89,9 @@
       }
       if (base::EqualFold(k, "Content-Type")) type = v;
     }
+    // Only a file answer has to deliver the length it announces: an error answer already tells the
+    // page by its status, and a HEAD answer has no body.
+    if (!head_ && status >= 200 && status < 300) expected_ = length;
     // The posted task may run after this object is gone, so it gets its own reference and releases
     // it on both of its paths.
     WebKitURISchemeRequest* request = static_cast<WebKitURISchemeRequest*>(g_object_ref(request_));
@@ -122,16 +134,34 @@
         return false;
       }
       data.remove_prefix(static_cast<std::size_t>(n));
+      delivered_ += n;
     }
     return fd_ >= 0;
   }
 
  private:
+  // failCutShort ends the request with an error instead of an end of the body. It hands the write
+  // end and our reference to the main thread, so only the destructor calls it, as its last step.
+  void failCutShort() {
+    PostToUI([request = request_, fd = fd_] {
+      GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "file cut short");
+      webkit_uri_scheme_request_finish_error(request, err);
+      g_error_free(err);
+      // Not closed before this point: WebKit could otherwise read the end of the body first and
+      // finish the load as a success.
+      close(fd);
+      g_object_unref(request);
+    });
+  }
+
   WebKitURISchemeRequest* request_;  // our reference
   base::CancelFunc cancel_;
+  const bool head_;
   core::HTTPHeaders headers_;
   bool sent_ = false;
   int fd_ = -1;
+  int64_t expected_ = -1;  // body bytes the answer must deliver; -1: no check
+  int64_t delivered_ = 0;  // body bytes the socket has taken
 };
 
 }  // namespace
@@ -171,7 +201,7 @@
   // it is released below.
   g_object_ref(request);
   bool started = tasks_.Go([this, r, request, cancel = cancel] {
-    SocketResponse w(request, cancel);
+    SocketResponse w(request, cancel, r->method == "HEAD");
     serve_(w, *r);
     cancel();
   });
